The sheet builder moves on to the next larger texture as soon as the frames fail to fit when placed in one fixed order, longest side first. Packing depends on that order, so frames that would fit a size in a different order can end up in a larger sheet than they need, or be refused at the largest size. Before giving up on a size, the builder should also try placing frames by area and by shorter side. Where longest side first already fits, that layout must stay as it is today. Sizes too small for the frames' total padded area should be passed over without a packing attempt.

The present code sorts the frame indices once, by the longer side and then by area, and uses that single order for every candidate size. For each size it makes a fresh RectPacker, inserts the padded frames in that order, and sets fits to false at the first frame that cannot be placed. It then continues with the next size, so one failed pass is enough to reject a size.

That is stricter than it should be. RectPacker is greedy: it places one rectangle at a time and never moves an earlier one. A failed pass therefore shows only that this order does not work at this size, not that the size cannot hold the frames. The header promises the smallest power-of-two sheet that holds them all, and a single order is a weak basis for that promise.

The cost of a wrong rejection is high, because the candidate areas grow by a factor of two from one size to the next. One unlucky insertion near the end of the order can double the texture memory of a sheet. At the largest size it is worse still, since no further size is left and the caller gets no sheet at all.

The cheapest remedy inside this function is to repeat the attempt with a different order before moving on. The comment about big frames going first is sound, but "big" can mean several things. A long thin strip is big by its longer side and small by its area, while a square is the opposite. I therefore keep the longer side as the first key and add area and shorter side as second and third keys.

I considered changing the packer's placement rule or adding backtracking. Both would reach into RectPacker and could move frames in sheets that pack well today. I also considered trying all the permutations, which is hopeless beyond a handful of frames. Three deterministic orders give the packer different starting points and keep the run predictable.

Existing layouts must not shift when the first order already works. For SortKey::LongerSide, sizeKey returns the longer side and the area as a pair, and the comparison with greater-than gives the same answer as the present comparator for any two frames. I also keep std::sort over the same starting indices rather than switching to std::stable_sort, because a different treatment of ties could reorder frames of equal size and so move them in the sheet.

Take a 60 x 10 strip and a 50 x 50 square. The present comparator sees longer sides 60 and 50 and puts the strip first. Under the new code the LongerSide keys are (60, 600) and (50, 2500), so the strip is again first. The Area keys are (600, 60) and (2500, 50), and the ShorterSide keys are (10, 60) and (50, 50), so both of these put the square first. Two distinct orders remain, and the third is dropped as a repeat.

With padding, those frames reserve 64 x 14 and 54 x 54. Their total area is 896 + 2916 = 3812, which is below the 4096 of a 64 x 64 sheet, so the area test lets that size through. No order can succeed there, because 14 + 54 is 68, and both attempts fail. At 128 x 64 the longer-side order fits, so the sheet has the same size and layout as now. The example shows the fallback doing no harm, not a gain.

Extra attempts cost time, so I want to avoid the pointless ones. Frames that share one size sort the same way under all three keys, and comparing each new order with those already collected removes the duplicates. A total of the padded areas lets the loop skip sizes that are too small by arithmetic alone. A single 100 x 60 frame reserves 104 x 64, or 6656 pixels. Today a 64 x 64 packer is built and fails on it; the new code passes over that size and goes to 128 x 64, whose area is 8192.

The area test must never reject a size that the packer would accept. It compares the sum of the reserved rectangles with the area of the sheet, and rectangles that do not overlap cannot cover more than the sheet. Turning a frame swaps its two sides and leaves its area unchanged, so rotation does not matter here. An exact match is still tried, because only a strictly smaller sheet is skipped.

The padded size is now needed both for the total and for the insertion. I put paddedWidth and paddedHeight on Prepared, together with the comment that explains the 14 x 24 example, so the two uses cannot drift apart. Candidate gets an area function for the same reason, and the sort of the sizes uses it as well.

The attempt itself becomes layOut, which returns the placements or nothing. This replaces the fits flag and the break, and it keeps the rule that each attempt starts with a fresh packer, which now matters between orders as well as between sizes. Placements stay indexed by frame rather than by position in the order, so the loop that copies pixels and fills in the description needs only to dereference the optional.

An empty list of frames deserves a check. All three keys then give the same empty order, one copy of it is kept, and the needed area is 0. layOut returns an empty but present vector, so the first candidate is accepted, just as fits stays true today when the loop has nothing to insert.

A test should pin a set that already fits by longer side and require the same positions as before, a set of equal frames, and the empty list. The most valuable case is a set that fits a size only by area or by shorter side. Its exact dimensions depend on the packer's choices, so they still have to be found by trying sets against RectPacker. Any sheet that does gain from this will have a new size and new frame positions, so its image and property list probably have to be regenerated together.

@@ -1,14 +1,16 @@
 /*
  * Packs drawn frames into one texture and describes where they went. Frames are first trimmed to
- * their opaque part, unless they are stretched, and ordered by size. Sheet sizes are then tried
- * from the smallest area up, and the first that holds all the frames is used. Pixels are copied
- * only after a complete layout is found; the same pass repeats the frame edges outwards and fills
- * in the description.
+ * their opaque part, unless they are stretched, and put in several orders by size. Sheet sizes are
+ * then tried from the smallest area up, each with every order in turn, until a layout holds all the
+ * frames. Pixels are copied only after a complete layout is found; the same pass repeats the frame
+ * edges outwards and fills in the description.
  */
 #include "SheetBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 #include "RectPacker.h"
 #include "Trim.h"
@@ -23,6 +25,8 @@
 struct Candidate {
     int width;
     int height;
+
+    [[nodiscard]] long area() const { return static_cast<long>(width) * height; }
 };
 
 // Widths double from 64 and heights are the width or half of it: 64 x 64, 128 x 64, 128 x 128, 256
@@ -37,9 +41,7 @@
         }
     }
     std::sort(sizes.begin(), sizes.end(), [](const Candidate& a, const Candidate& b) {
-        long areaA = static_cast<long>(a.width) * a.height;
-        long areaB = static_cast<long>(b.width) * b.height;
-        return areaA != areaB ? areaA < areaB : a.width < b.width;
+        return a.area() != b.area() ? a.area() < b.area() : a.width < b.width;
     });
     return sizes;
 }
@@ -83,7 +85,62 @@
     // Where `pixels` lay within the drawn frame; for a stretched frame this is the whole of it.
     IntRect colorRect;
     bool mayRotate;
+
+    // Padding goes on both sides: a 10 x 20 frame reserves 14 x 24. After extrusion, two clear
+    // pixels remain between adjacent frames.
+    [[nodiscard]] int paddedWidth() const { return pixels.width + 2 * kPad; }
+    [[nodiscard]] int paddedHeight() const { return pixels.height + 2 * kPad; }
 };
+
+// What makes a frame count as big, and so go in early.
+enum class SortKey { LongerSide, Area, ShorterSide };
+
+// In the order they are tried; a later key is used only where the earlier ones find no layout.
+constexpr std::array kSortKeys = {SortKey::LongerSide, SortKey::Area, SortKey::ShorterSide};
+
+// The second number breaks ties in the first.
+std::pair<int, int> sizeKey(const Bitmap& b, SortKey key) {
+    int longer = std::max(b.width, b.height);
+    int area = b.width * b.height;
+    switch (key) {
+        case SortKey::Area:
+            return {area, longer};
+        case SortKey::ShorterSide:
+            return {std::min(b.width, b.height), longer};
+        case SortKey::LongerSide:
+            break;
+    }
+    return {longer, area};
+}
+
+// Indices are sorted rather than frames, so the prepared frames, their placements and the caller's
+// frames keep sharing one index and the description lists frames in the caller's order.
+std::vector<size_t> placingOrder(const std::vector<Prepared>& prepared, SortKey key) {
+    std::vector<size_t> order(prepared.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return sizeKey(prepared[a].pixels, key) > sizeKey(prepared[b].pixels, key);
+    });
+    return order;
+}
+
+// One placement per prepared frame, or nothing when this order does not fit in the sheet.
+std::optional<std::vector<Placement>> layOut(const std::vector<Prepared>& prepared,
+                                             const std::vector<size_t>& order,
+                                             const Candidate& size) {
+    // A fresh packer for each attempt, as a failed one leaves it partly filled.
+    RectPacker packer(size.width, size.height);
+    std::vector<Placement> placements(prepared.size());
+    for (size_t i : order) {
+        const Prepared& p = prepared[i];
+        auto placed = packer.insert(p.paddedWidth(), p.paddedHeight(), p.mayRotate);
+        if (!placed) {
+            return std::nullopt;
+        }
+        placements[i] = *placed;
+    }
+    return placements;
+}
 
 }  // namespace
 
@@ -99,40 +156,31 @@
             prepared.push_back({crop(*f.pixels, r), r, true});
         }
     }
-    // Big frames first: the packer does best when the hard cases come early.
-    std::vector<size_t> order(frames.size());
-    // Indices are sorted rather than frames, so `prepared`, `placements` and `frames` keep sharing
-    // one index and the description lists frames in the caller's order.
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Bitmap& pa = prepared[a].pixels;
-        const Bitmap& pb = prepared[b].pixels;
-        int sideA = std::max(pa.width, pa.height);
-        int sideB = std::max(pb.width, pb.height);
-        if (sideA != sideB) {
-            return sideA > sideB;
-        }
-        return pa.width * pa.height > pb.width * pb.height;
-    });
+    // Big frames first: the packer does best when the hard cases come early. Each sort key has its
+    // own idea of big, and a sheet that is too tight for one order may still hold another.
+    std::vector<std::vector<size_t>> orders;
+    for (SortKey key : kSortKeys) {
+        std::vector<size_t> order = placingOrder(prepared, key);
+        // Keys often agree, and the same order would only fail the same way again.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(std::move(order));
+        }
+    }
+    long neededArea = 0;
+    for (const Prepared& p : prepared) {
+        neededArea += static_cast<long>(p.paddedWidth()) * p.paddedHeight();
+    }
 
     for (const Candidate& size : sheetSizes()) {
-        // A fresh packer for each size, as a failed attempt leaves it partly filled.
-        RectPacker packer(size.width, size.height);
-        std::vector<Placement> placements(frames.size());
-        bool fits = true;
-        for (size_t i : order) {
-            const Bitmap& p = prepared[i].pixels;
-            // Padding goes on both sides: a 10 x 20 frame reserves 14 x 24. After extrusion, two
-            // clear pixels remain between adjacent frames.
-            auto placed =
-                packer.insert(p.width + 2 * kPad, p.height + 2 * kPad, prepared[i].mayRotate);
-            if (!placed) {
-                fits = false;
-                break;
-            }
-            placements[i] = *placed;
-        }
-        if (!fits) {
+        // No order can help a sheet with less area than the frames reserve.
+        if (size.area() < neededArea) {
+            continue;
+        }
+        std::optional<std::vector<Placement>> placements;
+        for (size_t k = 0; k < orders.size() && !placements; ++k) {
+            placements = layOut(prepared, orders[k], size);
+        }
+        if (!placements) {
             continue;
         }
         BuiltSheet sheet;
@@ -143,7 +191,7 @@
         sheet.image.argb.assign(static_cast<size_t>(size.width) * size.height, 0);
         for (size_t i = 0; i < frames.size(); ++i) {
             const Prepared& p = prepared[i];
-            const Placement& place = placements[i];
+            const Placement& place = (*placements)[i];
             int x = place.x + kPad;
             int y = place.y + kPad;
             blit(sheet.image, p.pixels, x, y, place.rotated);
